The wait tests for the registration dialogs and the member edit hold a request back and try every other input, but no test here ends such a wait with the service saying no. A dialog that closed on a refusal after a long wait would lose what the operator typed. Please cover a refused "실패" answer after the wait for the in-store registration with a code, the first SMS invitation and the member edit's save. In each case the dialog must still be open. The refused registration must create no member, and the refused edit must leave the stored memo alone.

The file's opening comment promises one thing: while a request waits, no other input acts. The in-store registration row with a code follows that pattern. It prepares the dialog, presses button 2 and hands over to `registered("01090002004")`, which by its name checks a successful registration. That row gives no answer of its own, so the sample shop's answer applies. What the dialog does when the held answer turns out to be a refusal is not covered by it.

This matters because a refusal is the answer after which the operator needs the form most. The name, birthday or memo has been typed, the service says no, and the next step is a correction. The program's stated rule for screens that send is that a refusal keeps the form and never says done. I want that rule checked at the end of a real wait, after clicks, keys and a close request have all been tried. If one of those were merely postponed instead of ignored, it could close the dialog just as the refusal arrives.

The wait road already has the means. `roads::WaitCase` ends with an optional `answer` handler, and leaving it out selects the sample shop. I only need a handler that returns "실패", which I put in the fixture as `Refuse`. It never passes the request to the shop, so no member or memo can come from the held request itself. A one-time fault on the service would be an alternative, but its documented faults mostly spoil an answer after booking, which is a different situation. Setting the answer in the row also keeps it next to the checks that depend on it.

I put the refused rows in a test of their own rather than at the end of the existing table. The fixture gives each test its own service, so a refusing handler left on a path cannot disturb a row that expects success. The bound of 20 interferences per row also stays with the table it was written for. For the new rows I check that `untouched` is 0, which says directly that each wait had something tried inside it.

There is one row for each of the three dialogs. The registration with a code needs a fair amount of preparation: person data, a code request through button 1, then the code "1234". The present row holds those steps inline, and a second copy could drift from the first. I therefore move them into a fixture helper, `WithCode`, and let both rows call it. The order of the steps stays the same, and the code request still happens during preparation, so `kAdd` remains the request of the act.

Take 01090002004 first. It goes through the same steps before and after, is answered by the shop and is still checked by `registered`. Now take 01090002010 in the new test: button 2 sends to `kAdd`, the reply is held, and "실패" arrives. The row then expects `isVisible()` to be true and `Members("01090002010")` to be 0. A dialog that closed would fail the first check, and one that registered the person by some other request would fail the second.

The edit row needs care with its baseline. I read the memo of member 3002 before any dialog opens, type "거절된 메모" and compare the stored memo with that first value afterwards. This avoids assuming what the demo data holds for that member. The invitation row checks only that the dialog is still visible, because the refused request never reaches the shop and there is no record I would look for.

The visibility checks rest on the documented rule about refusals, and I expect all three dialogs to follow it, though it still has to be confirmed by running the test. I do not press the command again after the refusal: that would need the path handed back to the shop halfway through a row, and it is a separate question. The opening comment gains a sentence about refusals, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The registration dialogs and the member edit over the main window while one of their
 // requests waits: every other command face, the close label, the command bar, the logout and
-// the keys are tried inside the held reply, and nothing of it may act.
+// the keys are tried inside the held reply, and nothing of it may act. When the held reply is a
+// refusal, the dialog must still be open after it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -65,6 +66,17 @@
         d.txt비밀번호->setText(QStringLiteral("7777"));
     }
     static void Press(ScreenBase& d, int cmd) { QTest::mouseClick(d.CMD(cmd), Qt::LeftButton); }
+    // An in-store registration ready for button 2. The code is requested here, while the dialog is
+    // prepared, which leaves kAdd as the request of the act.
+    frmMvk회원등록_매장* WithCode(const char* phone) {
+        auto* d = Store(phone);
+        Person(*d);
+        Press(*d, 1);
+        d->txt인증번호->setText(QStringLiteral("1234"));
+        return d;
+    }
+    // The service's refusal, given without passing the request to the shop.
+    static testsvc::Reply Refuse(const testsvc::Request&) { return testsvc::Reply::text(QStringLiteral("실패")); }
     // Counts the members instead of looking for one, so a request sent twice during a wait gives 2
     // and fails the check for exactly 1.
     int Members(const char* phone) {
@@ -122,17 +134,8 @@
              return Store("01090002003");
          },
          pressed(1), [](ScreenBase* d) { EXPECT_TRUE(d->CMD(2)->isEnabled()); }},
-        {"매장 등록: 회원 생성 with the code", kAdd,
-         [this] {
-             auto* d = Store("01090002004");
-             Person(*d);
-             // The code is requested here, while the dialog is prepared, which leaves kAdd as the
-             // request of the act.
-             Press(*d, 1);
-             d->txt인증번호->setText(QStringLiteral("1234"));
-             return d;
-         },
-         pressed(2), registered("01090002004")},
+        {"매장 등록: 회원 생성 with the code", kAdd, [this] { return WithCode("01090002004"); }, pressed(2),
+         registered("01090002004")},
         {"매장 등록: 회원 생성 without a code", kAddNoCode,
          [this] {
              auto* d = Store("01090002005");
@@ -188,6 +191,36 @@
     // Guards against a walk that passes because it tried nothing: the 11 rows must add up to more
     // than 220 attempts. It is a total, so a single row may have fewer than 20.
     EXPECT_GT(figures.interferences, 20 * figures.cases);
+}
+
+// The same wait ended by a refusal, once for each dialog: the form stays open for a correction.
+TEST_F(RegisterWaitRoad, ARefusalAfterTheWaitKeepsTheForm) {
+    const QString memo = svc.shop().data().memberByNumber("3002")->memo;
+    const std::vector<roads::WaitCase> cases = {
+        {"매장 등록: 회원 생성 refused", kAdd, [this] { return WithCode("01090002010"); },
+         [](ScreenBase& d) { Press(d, 2); },
+         [this](ScreenBase* d) {
+             EXPECT_TRUE(d->isVisible());
+             EXPECT_EQ(Members("01090002010"), 0);
+         },
+         Refuse},
+        {"가입 문자: 초청장 발송 refused", kInvite, [this] { return Invitation("01090002011"); },
+         [](ScreenBase& d) { Press(d, 0); }, [](ScreenBase* d) { EXPECT_TRUE(d->isVisible()); }, Refuse},
+        {"회원 수정: 저 장 refused", kSave,
+         [this] {
+             auto* d = EditFor("3002");
+             d->Text8->setPlainText(QStringLiteral("거절된 메모"));
+             return d;
+         },
+         [](ScreenBase& d) { Press(d, 0); },
+         [this, memo](ScreenBase* d) {
+             EXPECT_TRUE(d->isVisible());
+             EXPECT_EQ(svc.shop().data().memberByNumber("3002")->memo, memo);
+         },
+         Refuse},
+    };
+    // Every row must have had something tried inside its wait.
+    EXPECT_EQ(roads::WalkWaitRoads(svc, cases, "registration and edit, refused").untouched, 0);
 }
 
 // The grade list's timer falls into the phone check's wait: it reads nothing inside that wait,
